The XmlCheck test compares the events of one reading only with those of another, so names, attributes or decoded references reported wrongly in the same way every time go unnoticed. Check the reported content itself for a well-formed document, without fixing where text runs break.

For a well-formed document, the present test compares `pieces.log` with `whole.log`. That proves the two readings agree, but not that either is right. If the checker handed over `y='&lt;2&gt;'` without decoding it, both logs would contain `y=&lt;2&gt;` and the comparison would still hold. Two empty logs would also match. Code that reads a workbook through `XmlEvents` depends on the values themselves, so the test needs an expected log written out by hand.

The obstacle is text. `XmlEvents` allows one run of text to come in several pieces, and `Recorder::text` puts brackets around each event. A run `t&amp;u` could therefore be logged as `[t&u]` or as `[t][&][u]`, both allowed by the interface. A literal that relied on one of these would pin down a detail the checker is free to change. I give `Recorder` a `joinText` option that merges neighbouring text events. When the log already ends with `]`, the method drops that bracket and appends, so both forms become `[t&u]`. Tags always end with `>`, so a final `]` can only come from text.

The option is off by default. The existing comparison still sees separate text events and stays as strict as it is about a run breaking where a piece does. Joining everywhere would be simpler, but it would weaken that check.

The new test uses one document with a declaration, two attributes, a comment inside a text run, a nested element, and named, decimal and hexadecimal references. Its expected log is `<a x=1 y=<2>>[t&u]<b>[AB]</b>[v]</a>`, where `&#65;&#x42;` gives `AB`, and neither the comment nor the line breaks around the root leave a trace. I read it whole and in pieces of 1, 2 and 7 bytes, so a reference split between `feed()` calls is also checked against the real value. The verdict must be empty each time, which confirms that the log belongs to an accepted document.

@@ -23,7 +23,16 @@
         log += ">";
     }
     void endElement(std::string_view name) override { log += "</" + std::string(name) + ">"; }
-    void text(std::string_view text) override { log += "[" + std::string(text) + "]"; }
+    // Logs neighbouring text events as one, since XmlEvents lets a run of text come in pieces.
+    bool joinText = false;
+    void text(std::string_view text) override {
+        // Only a text event leaves a ']' at the end of the log: tags end with '>'.
+        if (joinText && log.ends_with(']'))
+            log.pop_back();
+        else
+            log += "[";
+        log += std::string(text) + "]";
+    }
 };
 
 // "" for a well-formed document, "cut" for one that ended early, else the reason; the events
@@ -85,5 +94,17 @@
     }
 }
 
+TEST(XmlCheck, EventsCarryNamesAttributesAndTextWithReferencesDecoded) {
+    const std::string document =
+        "<?xml version=\"1.0\"?>\r\n"
+        "<a x=\"1\" y='&lt;2&gt;'>t&amp;<!-- c -->u<b>&#65;&#x42;</b>v</a>\r\n";
+    for (size_t piece : {document.size() + 1, size_t{1}, size_t{2}, size_t{7}}) {
+        Recorder events;
+        events.joinText = true;
+        EXPECT_EQ(verdict(document, piece, &events), "") << piece;
+        EXPECT_EQ(events.log, "<a x=1 y=<2>>[t&u]<b>[AB]</b>[v]</a>") << piece;
+    }
+}
+
 }  // namespace
 }  // namespace talvers
